The model fuzzer runs the two model parsers only in the form that takes an entry, a context and an export folder, where the parser looks after the asset map lock itself. The export job already holds that lock and hands the map over, and no fuzz input reaches that route. A parser that locked the map again there, or judged an entry differently, would go unnoticed. Please have the fuzzer also run both model parsers the way the export job does, and fail when that route accepts an entry the ordinary one refuses, or the reverse.

Today the fuzz target calls `parse_base_model` and `parse_model` with three arguments: the entry, the context and `std::nullopt` for the export folder. Each result goes to `check`, which aborts only when a model parses and then fails `validate`. A refused entry is accepted silently, and `check` returns nothing, so the target never learns which of the two outcomes it saw.

Both parsers also have a longer overload, which takes a `MaterialResolver` and a `held_assets` pointer. The export job uses it because it already has the asset map's read lock, and the contract is that the parser then never locks the map again. `parse_base_model` is the more delicate of the two, since on the ordinary route it holds the lock from the skeleton look-up to its return. Its two locking modes therefore probably differ over most of the function, and hostile input reaches only one of them here.

The simplest useful oracle is agreement. The same entry, context and absent export folder should be accepted or refused regardless of who holds the lock. So `check` now returns whether the model parsed, and a new `check_held` runs a parser with the map held, passes the result through the same `check`, and aborts if the answer differs from the ordinary one. I compare only acceptance, not the contents of the two models. A full comparison needs an equality on `Model` that I would have to confirm first, and `validate` already covers the structure of each result. Because `check` takes a temporary and returns a `bool`, the first model is destroyed before the second parse starts, so two decoded models are not in memory together.

For the lock I take `write()` on the asset map rather than shared access. The parsers ask only that the caller holds read access, and exclusive access is stronger. A second shared lock on top of a shared one usually succeeds, so a parser that broke the contract could pass unnoticed. On top of an exclusive lock it blocks or fails, and a block shows up as a fuzzer timeout. The guard lives in its own block around the two held calls, so it is released before `parse_skeleton` runs. The ordinary calls have to come before that block, because they take the lock themselves.

The resolver I pass forwards to `resolve_model_materials`, which has exactly the resolver's signature and gives one material per name. That is probably what the three-argument form uses as well, so materials should not cause a difference. Before forwarding, the resolver checks that the map it receives is the held one, since a parser that passed on some other map would be working outside the caller's lock. One thing still to confirm is that nothing below `resolve_model_materials` locks the asset map for itself. Its contract says that it runs under the caller's lock and receives the map, so it should not need to.

Take an entry that `parse_base_model` refuses. At present `check` does nothing and the target moves on to `parse_model`. With the change `base_parsed` is false, and the held run must refuse the entry too; if it produced a model, `check` would return true, and true against false aborts. Now take an entry that `parse_model` accepts with a valid model. At present that is the end of its checking. With the change `model_parsed` is true, and a held run that refused the same entry would abort.

I considered running the held route only for some inputs, chosen by a spare bit of the input. That would save time, but it would give the input format a new meaning, and saved inputs would cover the route only by chance. Running it always costs a second parse per model parser. A refused entry probably fails early and costs little, so most of the extra time goes to entries that parse.

The fuzz target is itself the test, so what needs pinning is that inputs which pass today still pass. Replaying the existing seeds should cover that, and at least one seed should be accepted by each model parser, so that agreement is exercised on success as well as on refusal. The comment at the top of the file also has to state the new requirement, because it lists what the target demands of a parsed model.

@@ -1,7 +1,9 @@
 // Fuzzes parse_base_model, parse_model and parse_skeleton on one entry of a
 // fixed game folder that holds a skeleton of each style and the embedded
 // stream of a streamed model (see model_fixtures.hpp for the input layout).
-// Every model that parses must pass Model::validate.
+// Every model that parses must pass Model::validate. The two model parsers also
+// run with the asset map already held by their caller, as the export job runs
+// them, and must then accept and refuse the same entries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,7 +27,10 @@
 namespace fs = std::filesystem;
 using namespace model_fuzz;
 using kestrune::Asset;
+using kestrune::AssetContext;
+using kestrune::AssetMap;
 using kestrune::AssetStatus;
+using kestrune::MaterialResolver;
 using kestrune::ResourceEntry;
 
 // The file is created or truncated before the bytes are written; write failures are not reported.
@@ -128,8 +133,28 @@
 }
 
 // A failed parse is accepted; only a parsed model that fails validate aborts.
-void check(const kestrune::AssetResult<ravlin::model::Model>& model) {
-  if (model && !model->validate()) std::abort();
+// Gives whether the model parsed.
+bool check(const kestrune::AssetResult<ravlin::model::Model>& model) {
+  if (!model) return false;
+  if (!model->validate()) std::abort();
+  return true;
+}
+
+// The form of parse_base_model and parse_model that takes a map its caller has locked.
+using ModelParser = kestrune::AssetResult<ravlin::model::Model> (*)(const ResourceEntry&, const AssetContext&,
+                                                                    const std::optional<fs::path>&,
+                                                                    const MaterialResolver&, const AssetMap*);
+
+// Parses the entry with the map held by the caller. The outcome must be the one the parser gave
+// when it locked the map itself (`parsed`), and the materials must be resolved from the held map.
+void check_held(ModelParser parse, const ResourceEntry& entry, const AssetContext& context, const AssetMap* held,
+                bool parsed) {
+  const MaterialResolver resolver = [held](const std::vector<std::string>& names, const AssetMap& assets,
+                                           const std::optional<fs::path>& model_folder, const AssetContext& given) {
+    if (&assets != held) std::abort();
+    return kestrune::resolve_model_materials(names, assets, model_folder, given);
+  };
+  if (check(parse(entry, context, std::nullopt, resolver, held)) != parsed) std::abort();
 }
 
 }  // namespace
@@ -150,8 +175,16 @@
   const auto context = kestrune::asset_context(game.manager, nullptr);
   // All three parsers run on the same entry, and the skeleton result is checked with its own
   // validate.
-  check(kestrune::parse_base_model(entry, context, std::nullopt));
-  check(kestrune::parse_model(entry, context, std::nullopt));
+  const bool base_parsed = check(kestrune::parse_base_model(entry, context, std::nullopt));
+  const bool model_parsed = check(kestrune::parse_model(entry, context, std::nullopt));
+  {
+    // Held exclusively, though the parsers ask only for read access: a parser that locks the map
+    // again cannot get past this lock.
+    auto assets = game.manager.asset_map()->write();
+    const AssetMap* held = assets.operator->();
+    check_held(kestrune::parse_base_model, entry, context, held, base_parsed);
+    check_held(kestrune::parse_model, entry, context, held, model_parsed);
+  }
   auto skeleton = kestrune::parse_skeleton(entry);
   if (skeleton && !skeleton->validate()) std::abort();
   return 0;
